The owned-windows check under a real window manager gives misleading results when something other than ownership goes wrong. If an owner does not open, the run ends silently and the remaining pairs are never tried. If an owned window does not open, the program crashes. A window manager that is slow to take on a new window can make a sound pair look broken. Please make such pairs say that they were not checked and why, carry on with the rest, and still exit with 2. Give slow window managers up to five seconds, and compare the transient owner by its exact window id.

The loop in main treats three different situations badly. When `open` on the owner is not ok, main returns 2 at once: no line is printed, and the pairs after it are not tried. When `show` gives back a null pointer, which the registry does for a name without a factory, the next use of `owned` is `owned->winId()`, and the program crashes. When the windows do open, the code sleeps 400 ms and assumes that the window manager has taken them on by then.

That assumption matters because the raise that follows is the point of the test. Suppose the window manager lists the owned window only 900 ms after `show`. Under the present lines the owner is raised at about 400 ms and the stack is read at a little over 800 ms. The owned window is not in the list yet, so the line says "above after raising the owner NO" and the pair counts as a failure, although ownership may be fine. With a delay of 700 ms the result is worse in another way: the owned window arrives after the raise, is probably placed on top because it is new, and the pair passes without the raise having tested anything.

I therefore wait for the condition itself. `QTest::qWaitFor` polls until `_NET_CLIENT_LIST_STACKING` holds both ids, for at most 5000 ms, and only then is the owner activated and raised. In both delayed examples the raise now happens with the two windows already managed, so the answer is about stacking order. On a fast window manager the poll ends as soon as both ids are there, which is probably sooner than 400 ms. `QTest` is already used in this file through `QTest::qWait`, so this needs no new dependency.

The wait after the raise is a different matter, and it stays a fixed 400 ms. It is tempting to poll there too, until the owned window is above the owner. That would weaken the check: the owned window was shown last and is normally on top already, so the poll would succeed before the window manager had even handled the raise. A correct run shows the same order before and after, so no event marks the end of the wait. I put a comment at that spot so that nobody converts it later.

A pair that cannot be judged now prints a line in the same "owned over owner" form, with "not checked" and a reason, and the loop goes on. There are three reasons: the owner did not open, the owned window did not open, or the window manager does not list both windows. In the last case the owned window exists, so it is closed before the next pair, just as a judged pair closes its own. The other two cases have no owned window to close.

The exit status needs some care. An owner that does not open gives 2 today, and it has to keep doing so even if another pair fails in the same run. I count unchecked pairs separately, return 2 when there are any, and otherwise return 1 or 0 from `failures` as before. One result changes: a window that never appears in the list used to be a failure with status 1, and is now an unchecked pair with status 2. Both are nonzero, so a script that tests only for success sees no difference, but whether `run_under_wm.sh` tells 1 from 2 still has to be checked. The comment at the top of the file states the new rule.

The transient test looks for the owner's id as a substring of what `xprop` prints. For an owner 0x1400006 and a property holding 0x1400006a, `contains` says yes, although these are two different windows. Ids of one client probably have the same length, so this is unlikely in practice, but an exact comparison costs nothing. `Stacking` already extracts hexadecimal ids from `xprop` output, so I move that parsing into `WindowIds` and use it for both properties. The transient property must then hold exactly the owner's id. An unset property yields an empty list, which compares unequal and still counts as not transient.

If `xprop` is missing or gives no answer, its output is empty and so is the list. Each pair whose windows open then waits its five seconds and reports that the window manager does not list both windows. I considered making `Xprop` return an optional in order to name that cause separately. It would add handling at every reader for a broken test environment, and the result would still be 2, so I leave `Xprop` as it is.

This program is itself a test, so what matters is that it keeps its strength. Both conditions, transient and above, are still required of every pair that is judged, and the table of pairs does not change. To try the new paths by hand, a misspelt owned name should give a "not checked" line, the remaining pairs should still run, and the status should be 2. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::find`, `std::all_of` and `std::vector` itself.

@@ -1,6 +1,8 @@
 // Under a real X server and window manager: every window that belongs to another is transient
 // for it (WM_TRANSIENT_FOR), so the window manager keeps it above its owner even when the owner
-// is brought forward. Run by run_under_wm.sh; prints one line per pair, exits 1 on any failure.
+// is brought forward. Run by run_under_wm.sh; prints one line per pair. Exits 2 when a pair could
+// not be checked (a window did not open, or the window manager does not list it), else 1 on any
+// failure.
 #include "app/editor_forms.h"
 #include "maps/main_window_fixture.h"
 #include "ui/window_ids.h"
@@ -9,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,26 @@
   return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
-// The client windows from bottom to top, as the window manager stacks them.
-std::vector<WId> Stacking() {
+// The window ids xprop prints for a property, in its order; empty when the property is not set.
+std::vector<WId> WindowIds(const QStringList& arguments) {
   std::vector<WId> ids;
-  const QString line = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  const QString line = Xprop(arguments);
   for (const auto& match : QRegularExpression("0x[0-9a-f]+").globalMatch(line))
     ids.push_back(match.captured().toULongLong(nullptr, 16));
   return ids;
+}
+
+// The client windows from bottom to top, as the window manager stacks them.
+std::vector<WId> Stacking() {
+  return WindowIds({"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
+// Whether the window manager lists every one of `ids` among its client windows.
+bool Managed(std::initializer_list<WId> ids) {
+  const std::vector<WId> stack = Stacking();
+  return std::all_of(ids.begin(), ids.end(), [&stack](WId id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+  });
 }
 
 void Wait(int ms) {
@@ -54,15 +71,34 @@
       {ui::window::MapTexts, ui::window::MapTextEntry},
   };
   int failures = 0;
+  int unchecked = 0;
   for (const auto& pair : pairs) {
-    if (!w.registry->open(pair.owner).ok()) return 2;
+    const auto skip = [&](const char* reason) {
+      std::printf("%s over %s: not checked, %s\n", pair.owned, pair.owner, reason);
+      ++unchecked;
+    };
+    if (!w.registry->open(pair.owner).ok()) {
+      skip("the owner did not open");
+      continue;
+    }
     ui::Form* owner = w.registry->find(pair.owner);
     ui::Form* owned = w.registry->show(pair.owned);
-    Wait(400);
-    const QString transient = Xprop({"-id", QString::number(owned->winId()), "WM_TRANSIENT_FOR"});
-    const bool isTransient = transient.contains(QStringLiteral("0x%1").arg(owner->winId(), 0, 16));
+    if (!owned) {
+      skip("the owned window did not open");
+      continue;
+    }
+    if (!QTest::qWaitFor([&] { return Managed({owner->winId(), owned->winId()}); }, 5000)) {
+      skip("the window manager does not list both windows");
+      owned->closeForm();
+      continue;
+    }
+    const bool isTransient =
+        WindowIds({"-id", QString::number(owned->winId()), "WM_TRANSIENT_FOR"}) ==
+        std::vector<WId>{owner->winId()};
     owner->activateWindow();
     owner->raise();
+    // A fixed wait: the right order is the same before and after the raise, so polling for it
+    // would succeed before the window manager has acted.
     Wait(400);
     const std::vector<WId> stack = Stacking();
     const auto at = [&stack](WId id) { return std::find(stack.begin(), stack.end(), id); };
@@ -74,5 +110,6 @@
     owned->closeForm();
     Wait(100);
   }
+  if (unchecked > 0) return 2;
   return failures == 0 ? 0 : 1;
 }
